When the surface for the Munker level's tiled stripe band cannot be created, drawing gives up on the band silently. Report the failure on the debug console with the requested size, without repeating it every frame while creation keeps failing, so slower drawing can be explained.

When no band is kept, DrawBand frees the old one, calls b_surface_create with vw and height, and returns false if the id is below 0. Nothing records that. The header describes DrawMunkerStripes as leaving the layer as it is when its shortcut does not apply, so the stripes probably still look right and only the cost of the frame changes. That makes the failure hard to notice: someone investigating a slow Munker room has no hint that the band was never made.

The report belongs right after the creation call, because that is where the failure is known and where both dimensions are at hand. A bare show_debug_message there would be too noisy. A failed creation leaves no surface to keep, so the next frame most likely enters the !kept branch again and would print the same line again. I therefore remember that the failure has been reported and clear that memory when a creation succeeds, so a later, separate failure is reported too. A file-local bool is enough for this. A script global like the ones that hold the band would need a new variable name declared outside this file, which is too much for a diagnostic.

Take a view 1280 wide and a tile 36 high, with b_surface_create returning -1 on every frame. At present DrawBand returns false each time and the console stays empty. With the change the first failure prints "Munker stripes: no 1280x36 surface for the band, drawing without it", and the following failures print nothing. If a creation then returns a valid id, nothing is printed, but the next failure prints its line again.

The condition for giving up is still an id below 0, and DrawBand still returns false before it sets any surface target, so what is drawn does not change. A test should force creation to fail twice and expect one message, then let it succeed once, fail it again and expect a second message.

@@ -73,6 +73,22 @@
 bool IsTile(double sprite) { return eq(sprite, Spr::MunkerStripesTile) || eq(sprite, Spr::MunkerFineTile); }
 
 void FreeBand(CInstance* self, CInstance* other) { drawing::FreeKeptSurface(self, other, global(v_munkerband)); }
+
+// Whether the failure to make the band's surface has been reported since one was last made.
+bool g_bandFailureReported = false;
+
+// Notes whether the band's surface was made. A failure goes to the debug console once, not
+// on every frame that tries again; after a success the next failure is reported anew.
+void NoteBandSurface(bool made, double surfaceWidth, double surfaceHeight) {
+  if (made) {
+    g_bandFailureReported = false;
+    return;
+  }
+  if (g_bandFailureReported) return;
+  g_bandFailureReported = true;
+  show_debug_message(join("Munker stripes: no ", surfaceWidth, "x", surfaceHeight,
+                          " surface for the band, drawing without it"));
+}
 
 // The band: the view's first tile height of rows of the picture at (lx, ly), its tiles
 // placed as the layer places them across a view at (vx, vy). Blending is off on entry and
@@ -89,7 +105,9 @@
   if (!kept) {
     FreeBand(self, other);
     surface = call(b_surface_create, self, other, vw, height);
-    if (lt(surface, 0)) return false;
+    const bool made = !lt(surface, 0);
+    NoteBandSurface(made, vw, height);
+    if (!made) return false;
   }
   call(b_surface_set_target, self, other, surface);
   // The layer's first tile starts one tile before where the picture's tiling meets the
